The code that moves bulk-read numbers into the rectangle tables handles a last rectangle cut short separately from the whole ones, with its own zero-filling and its own writes to the four columns. The count of announced rectangles still to be read is also worked out three times with the same casts, and a bare 4 stands for the numbers of a rectangle throughout that arithmetic. Each rule should be stated once, so that a later change cannot reach one copy and miss another. The resulting tables must stay exactly as they are for any input.

`append_rectangles` takes the numbers held in a `token_store` and spreads them over the columns `a`, `b`, `c` and `d`. At present it does this in two ways. Whole rectangles go through the chunked loop, while a last rectangle with fewer than four numbers goes through a block after `w.run`, which gathers the leftover numbers into a zeroed `v[4]` and writes the four columns by hand. To support that split, the function keeps two counts, `whole` and `added`, which differ by at most one.

The second way exists only because the store may end in the middle of a rectangle. If the store itself is filled up to a multiple of four first, that case disappears: every rectangle has four numbers, one count is enough, and the chunked loop copies all of them. The mapping from the four numbers to the columns then stands once in this function instead of twice. So I pad with `store.push(0)` while `store.size() % per_rectangle` is not zero, and drop the block after the loop.

Padding means that `append_rectangles` takes the store by non-const reference. That is acceptable here, because the store is a local of `read_rectangles`, declared just before the bulk read. `push` is also what `read_each` already uses to fill the same store. The padding cannot need a new block either: a block holds a multiple of four tokens, so a size that is not a multiple of four lies inside a block that already exists. The filling-up therefore brings no allocation that could fail.

The alternative is to keep the store const, resize the columns for the whole rectangles only, and add the short one with `push_back`. I reject it because the columns double their capacity when they grow, so one more element after an exact resize could trigger a second growth for a single rectangle. It would also keep the separate path that I want to remove. With padding, the columns are still resized once, to `from + added`, as they are now.

Take a table that already holds 10 rectangles and a store that holds 1, 2, 3, 4, 5, 6. Under the present lines `whole` is 1 and `added` is 2; the loop writes rectangle 10 as (1, 2, 3, 4), and the block after it writes rectangle 11 as (5, 6, 0, 0). Under the new lines two zeros are pushed, the size becomes 8 and `added` is 2, and the loop writes both rectangles with the same values. An input whose numbers come out even is not padded at all.

One detail does shift: the work is now cut by `added`, where it was cut by `whole`, so a short last rectangle counts as an item. At a threshold of `chunks_for` this could probably give one more chunk than before. It does not matter for the result, since each chunk writes only its own rectangles and `chunk_of` covers the full range for any number of chunks. An empty store still gives an empty range, so nothing is copied.

The loop also works out where the current block ends, by multiplying the rectangle index by 4, dividing by `block_tokens`, and converting back. Since a block holds a whole number of rectangles, the same bound can be expressed in rectangles, with `per_block` as `block_tokens / per_rectangle`. With `block_tokens` at 2 to the power of 20, `per_block` is 262144. For `r` equal to 262143 both forms give 262144, and for `r` equal to 262144 both give 524288. The `static_assert` that makes this valid moves next to the constant that depends on it, together with the explanation of why each rectangle is read from one place.

In `read_rectangles` the remaining work is expressed three times through casts of `t.stored()` to `std::int64_t`: as the loop condition, as the early return after the loop, and inside `need`. I put the subtraction into one helper, `missing`, which keeps the signed arithmetic and returns 0 when nothing is left. With `k` at 5 and 3 rectangles stored it returns 2, so `need` is 8, as now. The clamp matters for a negative `k`: with -1 the present loop condition is false and the early return fires, and with `missing` returning 0 the same happens. An unclamped conversion to `std::size_t` would turn -1 into a huge count.

With that helper the early return can simply test `need == 0`, because `need` is a multiple of `missing(t)`. The loop that reads the first rectangles otherwise keeps its shape. It zero-fills a local array too, but it does so before reading, and it has to tell a rectangle with no number read from one that was begun, so sending it through the store would add work and not simplify anything. It only takes the named size for `v`.

The tests worth having feed the bulk path with small `first_bytes` and `part_bytes` values, and end the input after one, two and three numbers of the last rectangle, on one thread and on several. Each should give the numbers read followed by zeros. An input that ends exactly between rectangles should add no extra one, and a zero or negative `k` should store nothing. These results hold under the present lines as well, so such tests can be written first and guard the change.

@@ -10,39 +10,45 @@
 
 namespace {
 
+// The numbers of a rectangle in the input: a, b, c and d, in this order.
+constexpr std::size_t per_rectangle = 4;
+
+// The rectangles in one block of the store. A block holds a whole number of
+// them, so the numbers of each are read from one place.
+constexpr std::size_t per_block = token_store::block_tokens / per_rectangle;
+static_assert(token_store::block_tokens % per_rectangle == 0);
+
+// How many of the k announced rectangles t does not hold yet.
+std::size_t missing(const tables& t) {
+    const std::int64_t left = t.k - static_cast<std::int64_t>(t.stored());
+    return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
+
 // Reads tokens one after another into store until it holds need of them
 // or a read fails.
 void read_each(token_reader& tokens, std::size_t need, token_store& store) {
     for (std::int32_t v; store.size() < need && tokens.next(v);) store.push(v);
 }
 
-// Appends the rectangles whose numbers store holds, four to a rectangle, a
-// last one cut short filled up with zeros; in chunks, each writing its own
-// rectangles. A block holds a whole number of rectangles, so each is read
-// from one place.
-void append_rectangles(tables& t, const token_store& store, workers& w) {
-    static_assert(token_store::block_tokens % 4 == 0);
-    const std::size_t from = t.stored(), whole = store.size() / 4;
-    const std::size_t added = whole + (store.size() % 4 != 0);
+// Appends the rectangles whose numbers store holds, in chunks, each writing
+// its own rectangles. A last one cut short is first filled up with zeros in
+// the store, so that every rectangle is copied the same way.
+void append_rectangles(tables& t, token_store& store, workers& w) {
+    while (store.size() % per_rectangle != 0) store.push(0);
+    const std::size_t from = t.stored(), added = store.size() / per_rectangle;
     for (column* v : {&t.a, &t.b, &t.c, &t.d}) v->resize(from + added);
-    const std::size_t chunks = w.chunks_for(whole);
+    const std::size_t chunks = w.chunks_for(added);
     w.run(chunks, [&](std::size_t ch) {
-        const auto [begin, end] = chunk_of(whole, chunks, ch);
+        const auto [begin, end] = chunk_of(added, chunks, ch);
         std::int32_t *a = t.a.data() + from, *b = t.b.data() + from, *c = t.c.data() + from,
                      *d = t.d.data() + from;
         for (std::size_t r = begin; r < end;) {
-            const std::int32_t* p = store.at(4 * r);
-            const std::size_t last = std::min(
-                end, (4 * r / token_store::block_tokens + 1) * token_store::block_tokens / 4);
-            for (; r < last; ++r, p += 4) a[r] = p[0], b[r] = p[1], c[r] = p[2], d[r] = p[3];
+            const std::int32_t* p = store.at(per_rectangle * r);
+            const std::size_t last = std::min(end, (r / per_block + 1) * per_block);
+            for (; r < last; ++r, p += per_rectangle)
+                a[r] = p[0], b[r] = p[1], c[r] = p[2], d[r] = p[3];
         }
     });
-    if (added > whole) {
-        std::int32_t v[4] = {0, 0, 0, 0};
-        for (std::size_t i = 4 * whole; i < store.size(); ++i) v[i - 4 * whole] = store[i];
-        const std::size_t r = from + whole;
-        t.a[r] = v[0], t.b[r] = v[1], t.c[r] = v[2], t.d[r] = v[3];
-    }
 }
 
 }  // namespace
@@ -60,8 +66,8 @@
         return tokens.consumed() >= o.first_bytes &&
                (w.size() == 1 || tokens.source_ended() || tokens.buffered().size() <= carry_most);
     };
-    while (static_cast<std::int64_t>(t.stored()) < t.k && !go_on_in_bulk()) {
-        std::int32_t v[4] = {0, 0, 0, 0};
+    while (missing(t) > 0 && !go_on_in_bulk()) {
+        std::int32_t v[per_rectangle] = {};
         // A rectangle of which nothing could be read is the point (0, 0) like
         // every unread one after it, so it is left unstored.
         if (!tokens.next(v[0])) return t;
@@ -72,10 +78,9 @@
         t.d.push_back(v[3]);
         if (!whole) return t;
     }
-    if (static_cast<std::int64_t>(t.stored()) >= t.k) return t;
+    const std::size_t need = per_rectangle * missing(t);
+    if (need == 0) return t;
 
-    const std::size_t need =
-        4 * static_cast<std::size_t>(t.k - static_cast<std::int64_t>(t.stored()));
     token_store store;
     if (w.size() > 1 && !tokens.source_ended()) {
         read_parts_end end = read_in_parts(in, tokens.buffered(), need, store, w, o.part_bytes);
